Jobs posted before the worker switches to an outside clock keep due times from the old clock, so they may practically never come due. Switching clocks should preserve each pending job's remaining delay, and a flush already waiting should finish under outside-clock rules, so owners can change clocks at any point.

`UseOutsideClock` sets `m_outside` and `m_time` but leaves the `due` values in `m_jobs` alone. Any value already there was counted on the clock in use before the call, and real time and engine time have unrelated origins. Suppose the real clock reads 5000.5 and a pending job has a `due` of 5002, when the owner calls `UseOutsideClock(10)`. Today the job still has a `due` of 5002 on a clock that reads 10, so it waits almost 5000 game seconds instead of 1.5. The SDK feeds this clock from the engine's unscaled time, so the two scales really do differ.

I take the difference between `seconds` and `NowLocked()` before changing either field, and add it to every pending `due`. In the example the shift is -4990.5 and the job becomes due at 11.5, which keeps the 1.5 seconds. An overdue job stays overdue, because both sides of the comparison move equally. If the clock is already an outside one, the same arithmetic keeps the remaining delay when its reading is set again. Dropping the pending jobs or rejecting a late switch would be simpler, but either would lose work that a caller has already posted. The worker thread is probably asleep until a time on the old clock, so the switch also has to notify `m_wake`.

`Flush` needs attention too, because it tests `m_outside` once before waiting and again afterwards. If the switch happens in between, `m_fastForward` is decremented without having been incremented and goes from 0 to -1. The run loop probably treats any non-zero count as a flush under way, so later jobs could run early. I let the wait predicate join the fast-forward the first time it sees an outside clock, and a local flag records whether this call has to undo it. The predicate runs under `m_mutex`, so the count stays protected, and notifying `m_idle` from the switch makes a waiting flush evaluate it again.

A test should post a job with a long delay such as 60 seconds, switch to an outside clock at 10, and check that the job has not run at 40 but has run at 70. A second test should switch while another thread is inside `Flush`, check that the flush returns without a call to `SetTime`, and then check that a newly posted delayed job still waits for its time.

@@ -33,19 +33,29 @@
     if (OnWorkerThread())
         return;  // a job waiting for itself would never return
     std::unique_lock lock(m_mutex);
-    if (m_outside) {
-        ++m_fastForward;
-        m_wake.notify_all();
-    }
-    m_idle.wait(lock, [this] { return m_stop || (m_jobs.empty() && !m_running); });
-    if (m_outside)
+    bool counted = false;  // the outside clock may come into use during the wait
+    m_idle.wait(lock, [this, &counted] {
+        if (m_outside && !counted) {
+            counted = true;
+            ++m_fastForward;
+            m_wake.notify_all();
+        }
+        return m_stop || (m_jobs.empty() && !m_running);
+    });
+    if (counted)
         --m_fastForward;
 }
 
 void Worker::UseOutsideClock(double seconds) {
     std::lock_guard lock(m_mutex);
+    // Jobs already posted keep the delay they have left.
+    const double shift = seconds - NowLocked();
+    for (Job& j : m_jobs)
+        j.due += shift;
     m_outside = true;
     m_time = seconds;
+    m_wake.notify_all();  // the thread may be waiting on the old clock
+    m_idle.notify_all();  // a flush under way now fast-forwards
 }
 
 void Worker::SetTime(double seconds) {
